The data certificate test only covers refusals, and only in passive mode. Each of its rows expects the download and the upload to fail, so a client that refused every data connection certificate would still pass it. Active mode, where the server opens the data connection, is not exercised there at all.

Please have the test also cover a CA-signed data certificate that the client trusts through its CA file, with the download and upload arriving intact. Accepted and refused certificates should both be checked in passive and active mode. The existing refusal checks must stay as strict as they are.

`dataCertificates()` sets a certificate for the control connection and another for data connections, then expects a download and an upload to be refused. Its comment says the same check "accepts or refuses" the data certificate, but all four rows carry a non-empty `reason`, and the body compares both transfers with the refusal text. The accepting half of that sentence has no check in this test.

That gap matters because a refusal is easy to get for the wrong cause. A client that turned down every data certificate with a plausible reason could satisfy a table made up only of refusals. A row that differs from its neighbours only in the certificate, and that must succeed, shows that the refusals come from the certificate and not from the setup around it.

The second gap is the mode. The test calls `setUpClient(server, true)`, so every row runs in passive mode, where the client opens the data connection. In active mode the server connects to the client, while the client still has to judge the server's certificate. The host name to compare against then cannot come from an address the client dialled for that connection, so the client probably has to supply it explicitly. That makes the host name row and the accepted row the most useful ones to repeat in active mode.

I make the mode a column and build the rows in a loop over passive and active, with the mode appended to each row name. The four certificate combinations stay as they are, and a fifth, `trusted-ca-signed`, has an empty `reason`. That gives ten rows instead of four. Anyone who runs a single row by name has to use the longer name, for example `trusted-expired-passive` instead of `trusted-expired`.

An empty `reason` as the sign of acceptance fits the way `failureOf()` works, since it returns an empty string when the call returns normally. The body can therefore keep one comparison per transfer against an `expected` text, which is empty for an accepted certificate and the full refusal message otherwise. A separate test function for the accepted case would repeat the server setup, the CA file and both transfers, and the two copies could drift apart.

Take `trusted-expired`. Today `reason` is "expired", both transfers must fail with "TLS certificate refused (expired), SHA-256 fingerprint " followed by the certificate's fingerprint, and both target files must have size 0. In the new passive row those expectations are identical, and the active row asks for the same. With the new `trusted-ca-signed` values under the present body, the expected text would be "TLS certificate refused (), SHA-256 fingerprint ..." and the size 0, so a successful download would count as a failure. Under the new body the expected text is empty and the size is 100000.

Size alone is too weak for a successful transfer, because 100000 wrong bytes would pass. The accepted rows therefore also compare the downloaded file with the content put on the server, and the stored file with the content uploaded. The two contents come from `pattern()` with the seeds 3 and 4, so a file mixed up between the two directions would be noticed. For a refused row I keep the size check, because `QFileInfo` reports 0 for a missing file as well as for an empty one, and either outcome means that nothing was written.

Comparing bytes brings in one more requirement, the transfer type. The present body only opens the connection and never chooses a type, which does not matter while no data gets through. An FTP session starts in ASCII type by default, and line end conversion could then alter the pattern. I set `TransferType::Binary` right after `openConnection()` in all rows, inside the same `failureOf()` call, so that a failure of either step is still reported as its message. The refused rows then differ from before by this one preparatory step, and their expected results stay the same.

The accepted row presents the same CA-signed certificate on both connections. The certificate helpers offer a single server certificate that is signed by the CA, within its dates and valid for the loopback host, so there is no second one to use. If the server let the data connection resume the control connection's session, the certificate might not be sent again. Even then, the row would still pin down that transfers work when trust comes from the CA file instead of a pin.

What the test should pin down is the pairing: with the control connection accepted in both cases, a good data certificate lets bytes through in both directions, and a bad one stops them with its own reason, whichever side opened the connection. I leave implicit TLS out of this table, because the question here is who opens the data connection, and another column would double the number of server starts. The comments on the test and on the second transfer need rewording, since the only transfers they describe are refused ones.

@@ -358,21 +358,33 @@
 {
     QTest::addColumn<QString>("control"); // accepted: "pinned" (self-signed) or "trusted" (CA-signed, CA file)
     QTest::addColumn<QString>("data");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("pinned-other") << "pinned" << "ca-signed" << "fingerprint mismatch";
-    QTest::newRow("trusted-self-signed") << "trusted" << "self-signed" << "untrusted";
-    QTest::newRow("trusted-expired") << "trusted" << "expired" << "expired";
-    QTest::newRow("trusted-other-host") << "trusted" << "other-host" << "host name mismatch";
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QString>("reason"); // of the refusal; empty: the data certificate is accepted
+    // The client opens the data connection in passive mode and the server does in active mode, but
+    // it is the client that checks the certificate in both.
+    for (const bool passive : {true, false}) {
+        const QByteArray mode = passive ? "-passive" : "-active";
+        QTest::newRow("pinned-other" + mode) << "pinned" << "ca-signed" << passive << "fingerprint mismatch";
+        QTest::newRow("trusted-self-signed" + mode) << "trusted" << "self-signed" << passive << "untrusted";
+        QTest::newRow("trusted-expired" + mode) << "trusted" << "expired" << passive << "expired";
+        QTest::newRow("trusted-other-host" + mode) << "trusted" << "other-host" << passive << "host name mismatch";
+        // The counterpart of the refused rows: a client that refused every data certificate would
+        // pass all of those.
+        QTest::newRow("trusted-ca-signed" + mode) << "trusted" << "ca-signed" << passive << "";
+    }
 }
 
 // A data connection that does not resume the control connection's session shows its own
-// certificate, which the same check accepts or refuses: a download and an upload both fail on it,
-// and nothing is written on either side.
+// certificate, which the same check accepts or refuses, in passive and in active mode. With an
+// accepted one a download and an upload arrive byte for byte; on a refused one both fail, and
+// nothing is written on either side.
 void tst_FtpTls::dataCertificates()
 {
     QFETCH(QString, control);
     QFETCH(QString, data);
+    QFETCH(bool, passive);
     QFETCH(QString, reason);
+    const bool accepted = reason.isEmpty();
     const bool pinned = control == QLatin1String("pinned");
     const TlsCertificate presented = named(data);
     RealFtpServer server;
@@ -381,29 +393,42 @@
     server.setCertificate(pinned ? m_certificates->selfSigned() : m_certificates->caSigned());
     server.setDataCertificate(presented);
     QVERIFY2(server.start(Kind::PyftpdlibExplicitTls), qPrintable(server.errorString()));
-    server.putFile(QStringLiteral("down.bin"), pattern(100000, 3));
-    setUpClient(server, true);
+    const QByteArray content = pattern(100000, 3);
+    server.putFile(QStringLiteral("down.bin"), content);
+    setUpClient(server, passive);
     // With the pin still set, the data certificate would be judged by its fingerprint, and the
     // rows that expect "untrusted", "expired" or "host name mismatch" would not get their reason.
     if (!pinned) {
         m_client->setTlsFingerprint(QString());
         m_client->setTlsCaFile(m_certificates->ca().certificatePath);
     }
-    QCOMPARE(failureOf([&] { m_client->openConnection(); }), QString());
-
-    const QString refused = QStringLiteral("TLS certificate refused (%1), SHA-256 fingerprint %2").arg(reason, presented.fingerprint);
+    const QString failure = failureOf([&] {
+        m_client->openConnection();
+        // The accepted rows compare the files byte for byte, so no line end may be converted.
+        m_client->setTransferType(TransferType::Binary);
+    });
+    QCOMPARE(failure, QString());
+
+    const QString expected = accepted
+        ? QString()
+        : QStringLiteral("TLS certificate refused (%1), SHA-256 fingerprint %2").arg(reason, presented.fingerprint);
     QTemporaryDir local;
     const QString localPath = local.filePath(QStringLiteral("down.bin"));
-    QCOMPARE(failureOf([&] { m_client->downloadFile(QStringLiteral("down.bin"), localPath); }), refused);
-    // QFileInfo gives size 0 for a missing file too, so this holds whether the file was left empty
-    // or never created.
-    QCOMPARE(QFileInfo(localPath).size(), 0);
+    QCOMPARE(failureOf([&] { m_client->downloadFile(QStringLiteral("down.bin"), localPath); }), expected);
+    // QFileInfo gives size 0 for a missing file too, so a refused row passes whether the file was
+    // left empty or never created.
+    QCOMPARE(QFileInfo(localPath).size(), accepted ? content.size() : 0);
+    if (accepted)
+        QVERIFY(readFile(localPath) == content);
     const QString source = local.filePath(QStringLiteral("up.bin"));
-    writeFile(source, pattern(100000, 4));
-    // The same text again, not a connection error, shows that the client can still start a
-    // transfer after the refused download.
-    QCOMPARE(failureOf([&] { m_client->uploadFile(source, QStringLiteral("up.bin")); }), refused);
-    QCOMPARE(QFileInfo(server.filePath(QStringLiteral("up.bin"))).size(), 0);
+    const QByteArray uploaded = pattern(100000, 4);
+    writeFile(source, uploaded);
+    // In a refused row the same text again, not a connection error, shows that the client can still
+    // start a transfer after the refused download.
+    QCOMPARE(failureOf([&] { m_client->uploadFile(source, QStringLiteral("up.bin")); }), expected);
+    QCOMPARE(QFileInfo(server.filePath(QStringLiteral("up.bin"))).size(), accepted ? uploaded.size() : 0);
+    if (accepted)
+        QVERIFY(server.fileContent(QStringLiteral("up.bin")) == uploaded);
 }
 
 QTEST_GUILESS_MAIN(tst_FtpTls)
